Several activation tests promise more than they check. The test that says targets are activated before the events fire never looks at them while the events run. The deactivation test watches a single target at that moment. Both reset tests put the missing entry last, where a reset that wrongly stopped there would still pass. The clone pool tests do not notice a clone that is still out being pulled back to the spawner, nor one brought out on the turn spent on a destroyed entry. Make these tests fail for such faults, without weakening existing checks or touching the components.

The tests concerned all pass for correct components, so the bug is in what they would let through. Each one has a name or comment that states a behaviour, and its checks can also be satisfied by a component that does something else. I want each statement backed by a check that the wrong behaviour would break.

The first case is the loop over the activate types. It records `probe.count()`, runs `activateNow(a)`, compares `activeOf(list)` with `c.expected`, and then compares the number of events. Both checks happen after everything is over. A component that fired `targetEvents` first and activated the targets afterwards would produce the same final states and the same count, so the order is not tested at all. `G_AddSetActive` is described as activating its objects and then firing a response list, so the order is part of its contract.

The deactivation test already has the right tool. It adds an `ActiveWitness` to `targetEvents`, and the witness notes whether its object is active when the list fires. However, it watches only `list[1]`. If the component switched off `list[0]`, then fired the events, then switched off `list[1]`, the witness would still record a single `true` and the test would pass.

One helper can serve both tests. `witnessesOf` makes a witness for each object and attaches each of them to the given response list. Repeating the three lines of setup per target in two tests would be longer, and it would make it easy to watch just one target again. I put the helper in `ActivationTest`, because the deactivation fixture derives from that class and inherits it.

For the activation loop, the expected record follows from values each case already has. Target `i` should have been seen `c.events` times, each time in the state `c.expected[i]`. Take a case that expects `{false, false, true}` and one event: the witnesses must hold `{false}`, `{false}` and `{true}`. If the events ran before the switching, the third witness would hold `{false}` and fail, while the present checks would still pass. For a case with zero events, every record must be empty, so silent types need no special branch.

The witnesses are attached after the activator has been built and before it is triggered. They sit on objects of their own, so they do not change `targetObjectList`, the index arithmetic or the states in `activeOf(list)`. The probe is called as before, and its count is still measured by difference.

The existing deactivation test attaches its witness inside an `ASSERT_TRUE`. The helper returns a vector, and a fatal assertion cannot be used in a function that returns a value, so it uses `EXPECT_TRUE`. A failed attachment is still reported as a test failure. The later comparison is safe too, because an unattached witness simply has an empty record that does not equal `{true}`.

The two reset tests have a different weakness. Both call `push_back({})`, so the list is target 0, target 1, missing. Suppose the reset loop left at the first missing entry instead of skipping it. It would already have handled both targets, and the test would read `{false, false}` for the activator or `{true, true}` for the deactivator, exactly as expected. The activator's test has skipping in its name, yet it can only catch a reset that crashes on the empty reference.

I therefore put the missing entry at positions 0, 1 and 2 in turn. With the entry at position 0, a reset that stopped there would leave the activator's targets at `{true, true}`, and the check for `{false, false}` would fail. Position 1 leaves just the second target unhandled in such a component, and position 2 keeps today's arrangement, so no coverage is lost. Moving the entry to the front alone would be shorter, but it would drop a case that is checked now. A small `refsWithGap` helper builds these lists for both tests.

Each round makes its own targets and its own component, because the first reset changes the states and the next round needs fresh ones. The states are read directly after the reset, before any time runs, since the switch must happen at once. Only then do I run half a second and check that the probe still counts 0. The present check reads the count immediately, so it would miss a reset that scheduled its events for later. Half a second is longer than both delays involved, the activator's default of 0.1 and the deactivator's 0.2. Because a reset must never fire, the total stays at 0 over all three rounds, and no difference has to be taken.

In the pool test, a comment says that a call does nothing while the first clone is still out. The checks cover clone 1 and the counter, but not clone 0 itself. If the component set the pose of clone 0 before noticing that it was active, nobody would see it, because that clone already stands at the spawner's pose. I move clone 0 to (7, 7, 7) before the call and require it to be active and still there afterwards. A component that fetched it back would place it at (5, 0, -3) and fail.

The clone is a child of a spawner that is turned by 90 degrees, so `setPosition` has to go through the parent's transform and the result can carry float rounding. Comparing with `near`, as the rest of this test does, allows for that. The moved clone also makes the later turn more useful. After the list is deactivated, the next call brings clone 0 out again, and it now really has to travel back to (5, 0, -3), so I check the position there as well.

The test with a destroyed clone has a comment saying that the turn on the missing entry brings nothing out, but after that turn only the counter is compared with 1. A component that brought clone 1 out early and left the counter at 1 would pass this, and the second call would then find clone 1 active and leave it alone, so the final check would pass too. A check that clone 1 is still inactive after the first call separates the two behaviours. After the second call I also expect the counter to be 0, because the cursor has passed both entries. A third call must spend its turn on the missing entry again and move the counter to 1, which shows that the gap is also passed over on the next lap.

All of this rests on behaviour that the tests' comments and the components' own descriptions already state, so I expect the present components to satisfy it. The one thing that still has to be checked is an actual run of the suite. If one of these checks failed, that would probably point to a real fault in a component and not to a reason to relax the check.

@@ -136,6 +136,25 @@
         return states;
     }
 
+    // The references to the objects with one missing entry, which ends up at index `gap`.
+    static std::vector<Ref<SceneObject>> refsWithGap(const std::vector<SceneObject*>& objects, int gap) {
+        std::vector<Ref<SceneObject>> refs = refsOf(objects);
+        refs.insert(refs.begin() + gap, Ref<SceneObject>{});
+        return refs;
+    }
+    // One witness for each object, in the same order, all called by `events`. They tell which
+    // objects were on while the events ran, which the states read afterwards cannot show.
+    std::vector<ActiveWitness*> witnessesOf(const std::vector<SceneObject*>& objects, ResponseList& events) {
+        std::vector<ActiveWitness*> made;
+        for (SceneObject* o : objects) {
+            ActiveWitness& witness = engine.createObject("Witness", &scene).addComponent<ActiveWitness>();
+            witness.watched = o;
+            EXPECT_TRUE(events.add(witness, "OnTriggerLook"));
+            made.push_back(&witness);
+        }
+        return made;
+    }
+
     G_AddSetActive& activator(G_AddSetActive::ActivateType type, const std::vector<SceneObject*>& list) {
         G_AddSetActive& a = build<G_AddSetActive>("Activator");
         a.selectActivateType = type;
@@ -201,9 +220,14 @@
         a.targetIndex.constantValue = c.index;
         // The probe keeps counting across the cases, so each one is measured by its difference.
         const int before = probe.count();
+        const std::vector<ActiveWitness*> witnesses = witnessesOf(list, a.targetEvents);
         activateNow(a);
         EXPECT_EQ(activeOf(list), c.expected);
         EXPECT_EQ(probe.count() - before, c.events);
+        // While the events ran, every target was already in its final state. Events fired before
+        // the switching would have seen the activated targets still off.
+        for (size_t i = 0; i < witnesses.size(); ++i)
+            EXPECT_EQ(witnesses[i]->seen, std::vector<bool>(c.events, c.expected[i])) << "target " << i;
     }
 }
 
@@ -270,14 +294,21 @@
 }
 
 TEST_F(ActivationTest, ResetSwitchesOffActiveTargetsAtOnceAndSkipsMissingOnes) {
-    const std::vector<SceneObject*> list = targets(2, true);
-    G_AddSetActive& a = activator(Activate::ActivateAll, list);
-    a.targetObjectList.push_back({});
-    // No time is run after this call, so the targets must be off by the time it returns. A reset
-    // fires no events.
-    a.OnTriggerResetTargets();
-    EXPECT_EQ(activeOf(list), (std::vector<bool>{false, false}));
-    EXPECT_EQ(probe.count(), 0);
+    // The missing entry stands before, between and after the targets. The last place alone would
+    // prove little: a reset that stopped there would have handled both targets already.
+    for (int gap = 0; gap <= 2; ++gap) {
+        SCOPED_TRACE("missing entry at " + std::to_string(gap));
+        const std::vector<SceneObject*> list = targets(2, true);
+        G_AddSetActive& a = activator(Activate::ActivateAll, list);
+        a.targetObjectList = refsWithGap(list, gap);
+        // No time is run between this call and the check, so the targets must be off by the time
+        // it returns.
+        a.OnTriggerResetTargets();
+        EXPECT_EQ(activeOf(list), (std::vector<bool>{false, false}));
+        // A reset fires no events, neither at once nor after the delay.
+        run(0.5);
+        EXPECT_EQ(probe.count(), 0);
+    }
 }
 
 // Reuses the target helpers of the activation tests and adds a builder for the opposite component.
@@ -305,9 +336,8 @@
     // A gap at the front checks that a missing entry does not keep the later targets from being
     // switched off.
     d.targetObjectList.insert(d.targetObjectList.begin(), Ref<SceneObject>{});
-    ActiveWitness& witness = engine.createObject("Witness", &scene).addComponent<ActiveWitness>();
-    witness.watched = list[1];
-    ASSERT_TRUE(d.targetEvents.add(witness, "OnTriggerLook"));
+    // Both targets are watched, so switching off just one of them too early is noticed as well.
+    const std::vector<ActiveWitness*> witnesses = witnessesOf(list, d.targetEvents);
 
     const double start = now();
     d.OnTriggerDeactivateTargets();
@@ -321,9 +351,10 @@
     run(0.3);
     ASSERT_EQ(probe.count(), 1);
     expectDueAt(probe.times[0], start, 0.2);
-    // One look, and the target was still on: the events run before the switching, so listeners can
-    // still use the targets.
-    EXPECT_EQ(witness.seen, (std::vector<bool>{true}));
+    // One look at each target, and it was still on: the events run before the switching, so
+    // listeners can still use the targets.
+    for (size_t i = 0; i < witnesses.size(); ++i)
+        EXPECT_EQ(witnesses[i]->seen, (std::vector<bool>{true})) << "target " << i;
     EXPECT_EQ(activeOf(list), (std::vector<bool>{false, false}));
 }
 
@@ -371,15 +402,22 @@
 }
 
 TEST_F(DeactivationTest, ResetSwitchesOnInactiveTargetsAtOnce) {
-    const std::vector<SceneObject*> list = targets(2);
-    // Nothing is selected, yet the reset works: the trigger choice guards only the delayed
-    // deactivation. The direction is the reverse of the activator's reset, because this one
-    // switches targets back on.
-    G_AddSetDeactive& d = deactivator(Deactivate::Nothing, list);
-    d.targetObjectList.push_back({});
-    d.OnTriggerResetTargets();
-    EXPECT_EQ(activeOf(list), (std::vector<bool>{true, true}));
-    EXPECT_EQ(probe.count(), 0);
+    // As in the activator's reset test, the missing entry takes each place in turn, so a reset
+    // that stopped at it would leave a later target off.
+    for (int gap = 0; gap <= 2; ++gap) {
+        SCOPED_TRACE("missing entry at " + std::to_string(gap));
+        const std::vector<SceneObject*> list = targets(2);
+        // Nothing is selected, yet the reset works: the trigger choice guards only the delayed
+        // deactivation. The direction is the reverse of the activator's reset, because this one
+        // switches targets back on.
+        G_AddSetDeactive& d = deactivator(Deactivate::Nothing, list);
+        d.targetObjectList = refsWithGap(list, gap);
+        d.OnTriggerResetTargets();
+        EXPECT_EQ(activeOf(list), (std::vector<bool>{true, true}));
+        // No events follow, neither at once nor after the delay.
+        run(0.5);
+        EXPECT_EQ(probe.count(), 0);
+    }
 }
 
 using When = G_AddSetInstantiate::CreateEventType;
@@ -417,9 +455,14 @@
     // Three turns over three clones bring the cursor back to the start.
     EXPECT_EQ(s.counter, 0);
 
-    // The first clone is still out: the call does nothing and the cursor stays.
+    // The first clone is still out: the call does nothing and the cursor stays. The clone is
+    // moved away beforehand, because at the spawner's pose a clone that was fetched back would
+    // look the same as one left alone.
+    s.GetObjectList()[0]->transform().setPosition({7, 7, 7});
     s.GetObjectList()[1]->setActive(false);
     s.OnTriggerActivateOneByOne();
+    EXPECT_TRUE(s.GetObjectList()[0]->activeInHierarchy());
+    EXPECT_TRUE(near(s.GetObjectList()[0]->transform().position(), {7, 7, 7}));
     EXPECT_FALSE(s.GetObjectList()[1]->activeSelf());
     EXPECT_EQ(s.counter, 0);
 
@@ -429,6 +472,8 @@
     EXPECT_EQ(s.counter, 0);
     s.OnTriggerActivateOneByOne();
     EXPECT_TRUE(s.GetObjectList()[0]->activeSelf());
+    // Once it has been put away, the moved clone comes out at the spawner again.
+    EXPECT_TRUE(near(s.GetObjectList()[0]->transform().position(), {5, 0, -3}));
     EXPECT_EQ(s.counter, 1);
 
     // Children follow the spawner and hide with it.
@@ -601,8 +646,13 @@
     // The next call then brings out clone 1.
     s.OnTriggerActivateOneByOne();
     EXPECT_EQ(s.counter, 1);
+    EXPECT_FALSE(s.GetObjectList()[1]->activeSelf()) << "the turn on the missing entry brings nothing out";
     s.OnTriggerActivateOneByOne();
     EXPECT_TRUE(s.GetObjectList()[1]->activeSelf());
+    EXPECT_EQ(s.counter, 0);
+    // The next lap spends a turn on the missing entry again and does not get stuck there.
+    s.OnTriggerActivateOneByOne();
+    EXPECT_EQ(s.counter, 1);
     s.OnTriggerDeactivateList(); // skips the missing entry
     EXPECT_FALSE(s.GetObjectList()[1]->activeSelf());
     EXPECT_EQ(s.GetObjectList().size(), 2u) << "the pool keeps its entries";
